Console::WriteAt does not respect its own position check. When the column or row lies outside the window, the cursor stays where it was and the text is written there, over unrelated cells. With a column past 80 the text is not shortened either, so it can wrap or scroll. Such a call should be ignored as a whole, as MoveCursor ignores such a position: nothing written, cursor unmoved, nothing presented. MoveCursor and ScreenBuffer::text should also cope with extreme arguments, whose sums overflow an int today. Results for valid positions must stay as they are.

WriteAt calls MoveCursor and then Write. MoveCursor silently returns when the position is outside the window, which is the intended PC behaviour, but it returns void, so WriteAt is not told. It goes on to Write as if the move had succeeded, and the text lands at the previous cursor position. A bad coordinate therefore does not merely lose some output. It also damages a part of the screen that was correct before.

The length calculation makes this worse for large columns. ScreenColumns - column is converted to std::size_t, and for a column above 80 the difference is negative, so the conversion gives a huge number and substr returns the whole text. The header promises that WriteAt cuts the text so that it cannot wrap onto the next row or scroll the screen. For such a column there is no cut at all, and the uncut text starts from an arbitrary place.

Take the full 80 by 25 window with the cursor at column 1, row 1, and the call WriteAt(85, 3, "Total"). At present MoveCursor ignores the position, the length becomes the conversion of -5, and "Total" overwrites columns 1 to 5 of row 1. With the new check the call returns first, so those five cells keep their contents and the cursor stays at column 1, row 1. WriteAt(10, 30, "Total") goes wrong in the same way today, although its length of 70 is sensible, because row 30 does not exist. It is refused too.

I want one definition of "inside the window" that MoveCursor and WriteAt share, so I put it in a file-local function, insideWindow, which uses the public window accessors. Making MoveCursor return a bool would be the obvious alternative, but that changes a public declaration for the sake of one internal caller. Comparing CursorColumn and CursorRow with the requested position after the move would also work, but it detects the failure indirectly. Throwing an exception does not fit either, since MoveCursor already treats a bad position as something to ignore, and a screen should not fail over one misplaced label.

The shared check also removes a smaller fault in MoveCursor. It computes left_ + column - 1 and top_ + row - 1 before it tests anything, so a column of INT_MAX overflows a signed int, which is undefined behaviour, in the very code that should reject it. insideWindow compares column and row with the width and height of the window and adds nothing to them. The offsets are added only once the position is known to be valid. The accepted positions are the same as before: column 1 up to the window width, and row 1 up to its height.

ScreenBuffer::text has the same weakness on the reading side. Its loop condition evaluates column + count, so text(70, 1, INT_MAX), a natural way to ask for the rest of a row, overflows as well. I compute that end in long long and clamp it to the range from 1 to ScreenColumns + 1, which gives the eleven characters of columns 70 to 80. Starting at the larger of column and 1 makes the test inside the loop unnecessary. text(79, 1, 5) still gives two characters, and a negative count still gives an empty string.

For valid positions WriteAt does exactly what it does now. Column 80 of the full window is valid and has length zero, so the cursor moves and no character is written. I keep the length measured against ScreenColumns, because changing how text is cut in a narrower window could alter existing screens, and that is a separate question. A refused call also skips Write, so a console that presents after every write does not present for it. That seems right, since nothing has changed in the buffer.

Tests should pin down that WriteAt with a column of 0, a column of 85 and a row of 30 leaves the whole buffer equal to a copy taken before the call, cursor included. One case should use a window smaller than the screen, with a position that is on the screen but outside the window. MoveCursor with INT_MAX should leave the cursor alone, and text(70, 1, INT_MAX) should return eleven characters. It still has to be checked that no screen passes WriteAt a position outside its window and relies on the text appearing at the old cursor, though that would probably be a mistake in the screen.

@@ -12,17 +12,33 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether a position relative to the window lies inside it. The position is compared with the size
+// of the window and nothing is added to it, so no value of column or row can overflow.
+bool insideWindow(const Console& console, int column, int row) {
+    const int width = console.windowRight() - console.windowLeft() + 1;
+    const int height = console.windowBottom() - console.windowTop() + 1;
+    return column >= 1 && column <= width && row >= 1 && row <= height;
+}
+
+}  // namespace
+
 std::string ScreenBuffer::rowText(int row) const {
     return text(1, row, ScreenColumns);
 }
 
 // Columns outside 1..80 are left out rather than filled with blanks, so the result can be shorter
-// than count: text(79, 1, 5) gives two characters.
+// than count: text(79, 1, 5) gives two characters. A count far too large gives the rest of the row.
 std::string ScreenBuffer::text(int column, int row, int count) const {
     std::string out;
     if (row < 1 || row > ScreenRows) return out;
-    for (int c = column; c < column + count && c <= ScreenColumns; ++c)
-        if (c >= 1) out.push_back(static_cast<char>(cells[row - 1][c - 1].character));
+    // The column after the last one asked for; the sum may not fit an int, so it is made in
+    // long long and brought into the row before the loop uses it.
+    const long long wantedEnd = static_cast<long long>(column) + count;
+    const int end = static_cast<int>(std::clamp<long long>(wantedEnd, 1, ScreenColumns + 1));
+    for (int c = std::max(column, 1); c < end; ++c)
+        out.push_back(static_cast<char>(cells[row - 1][c - 1].character));
     return out;
 }
 
@@ -61,11 +77,9 @@
 
 void Console::MoveCursor(int column, int row) {
     // Like the PC console, a position outside the window is ignored.
-    const int c = left_ + column - 1;
-    const int r = top_ + row - 1;
-    if (column < 1 || row < 1 || c > right_ || r > bottom_) return;
-    screen_.cursorColumn = c;
-    screen_.cursorRow = r;
+    if (!insideWindow(*this, column, row)) return;
+    screen_.cursorColumn = left_ + column - 1;
+    screen_.cursorRow = top_ + row - 1;
 }
 
 int Console::CursorColumn() const {
@@ -145,7 +159,11 @@
     afterWrite();
 }
 
+// A position outside the window makes the whole call do nothing. MoveCursor alone would leave the
+// cursor where it was, and the text would overwrite whatever stands there. Inside the window
+// column is at most ScreenColumns, so the length given to substr is never negative.
 void Console::WriteAt(int column, int row, std::string_view text) {
+    if (!insideWindow(*this, column, row)) return;
     MoveCursor(column, row);
     Write(text.substr(0, static_cast<std::size_t>(ScreenColumns - column)));
 }
